The deep-tree test covers one situation: a file at the very bottom of the chain that is listed, named and then removed for real. Deep trees should also be checked when the file lies halfway down, when the chain holds no file, when the file was used after the listing, when a removal is a dry run, and when the file is already gone. The fake folders cannot express these cases today: they report a status for any name, and they accept a removal at any depth. A removal in the wrong folder would therefore pass unnoticed.

The existing test builds a chain of 2500 folders and lets a `ManagedTree` work on it from a thread with a small stack. That is a good way to prove that nothing recurses once per folder. The chain has one fixed shape, though: each folder above the bottom holds a `d`, and the bottom one holds `f.rkdc` while `hasFile` is set. Everything that the tree decides about a deep chain is therefore decided for that single layout.

The fake is also too agreeable. `StatEntry` takes any name other than `d` for a file, whether or not the folder has it, and `RemoveFile` clears `hasFile` for any name in any folder. If `ManagedTree` opened a folder at depth 2499 instead of 2500 and removed `f.rkdc` there, the fake would answer 0 and the final `EXPECT_FALSE(files.hasFile)` would hold. The comment beside that check says that the removal reached the deepest folder, but the check does not prove it.

So the fake has to become stricter before new cases are worth much. I add a small predicate, `HoldsFile`, which is true when the name is `f.rkdc`, the file still exists, and the folder's depth is the one where the file lies. Listing, status and removal all ask this predicate, so the three answers cannot contradict each other. `StatEntry` and `RemoveFile` give `ENOENT` when it says no, which is the error number a real file system gives for a missing name.

The position of the file becomes a member, `fileDepth`, with `kDepth` as its default. I considered a set of depths, which would allow several files in one chain. One file at a movable depth is enough for the cases I want, and it keeps `hasFile` and the check on it as they are. `List` then can no longer use `else if`, because a folder halfway down holds both a `d` and the file. Two independent conditions express that directly.

The halfway case is the most valuable one. `EmptyFolders()` is documented to name the subtrees without a listed file, each by its topmost folder. In the present layout the answer is an empty list, so a deep chain never exercises the case where part of it is full and the rest is empty. With the file at depth 1250, the folders from the top down to 1250 have a file below or in them, and those from 1251 to 2500 do not. The expected answer is one folder, and its parent must be the folder that holds the file.

The numbers follow from the names. `/c` has 2 characters, each `/d` adds 2, and `/f.rkdc` adds 7. For the file at depth 1250 that gives 2 + 2500 + 7 = 2509 characters, and for the topmost empty folder at depth 1251 it gives 2 + 2502 = 2504. Under the present fake such a layout cannot be set up at all. The folder count stays 2501 in either layout, because the file does not change how many folders there are.

That test also removes the halfway file. With the stricter fake, the removal succeeds only if it is asked of a folder at depth 1250. At depth 1249, for example, the present `RemoveFile` returns 0 and clears `hasFile`, while the new one returns `ENOENT` and leaves the flag set. The same strictness applies to the existing test, where the right depth is 2500, so its closing comment becomes something the check really shows.

The opposite extreme is a chain without any file. Setting `hasFile` to false before the listing is enough for that. The whole chain below the top is then one empty subtree, so `EmptyFolders()` should give one entry whose parent is `kTop` and whose path is `/c/d`, and `HasOnlyEmptyFolders()` should be true. For contrast I also check that `HasOnlyEmptyFolders()` is false when the file lies at the bottom and when it lies halfway. In both cases the one folder directly below the top has a file somewhere beneath it.

For a file used after the listing, the fake needs a time. At present `StatEntry` resets the status, so both times are 0, which lies before the cutoff of 1 that the test passes. I add `lastUseSeconds`, default 0, and put it into both the access and the modification time, since the tree's last use is the later of the two. The test lists the chain at 0, then sets 1 second, which is 1,000,000 ticks because ticks are microseconds. That is later than the cutoff of 1, so the answer should be `kYoung` and the file should stay.

I keep this in a test of its own and do not set the time back to 0 afterwards for a real removal. A file whose last use moves backwards is not a situation worth describing, and combining it with the other removals would make a failure harder to read.

The dry run and the repeated removal fit well into the existing test. Before the real removal I call `RemoveFile` with `inReally` false and expect `kDone` with the file still present. After the real removal I call it once more and expect `kGone`. Under the present fake that third call would still get a valid status and a successful removal, so it would presumably report `kDone` for a file that no longer exists. With `ENOENT` from `StatEntry` the tree has what it needs to notice that the file has gone.

How `ManagedTree` turns `ENOENT` into `kGone` is the one step that I take from its declared contract, where `kGone` means that somebody else was faster. It should be checked when the tests are run. The same goes for `kYoung`, although the documentation of the cutoff is explicit that what was used then or later stays.

Each test needs the same listing with a watch whose abort flag is 0, the `.rkdc` matcher, no exclusions and a callback that ignores refusals. I move that into a helper, `ListChain`, which returns the error number of `List` so that each test can still assert on 0. The watch then lives for the duration of the listing, which suffices because `RemoveFile` takes no watch. The helper is called inside the lambda, so the listing still runs on the small stack.

Opening a parent, making folders and removing folders keep answering `EIO`, since none of the new cases asks for them. The comments that speak of a single test, of the file always being at the bottom, and of any name being taken for a file have to follow the new behaviour. The defaults of the two new members describe exactly the layout that the existing test relies on, so its checks on the folder count, the path and its two ends keep their expected values.

@@ -22,14 +22,16 @@
 
 using namespace RK::DiskCacheManager;
 
-// Builds a fake file system in which "/c" is a chain of kDepth folders each named d, with one
-// f.rkdc file at the bottom. A ManagedTree lists, names and removes that file on a thread with a
+// Builds a fake file system in which "/c" is a chain of kDepth folders each named d, with at most
+// one f.rkdc file, in the folder at fileDepth. A ManagedTree works on that chain on a thread with a
 // small stack, so work that recursed once per folder would run out of stack. Each Folder knows
 // only its depth, and opening a child or a path below makes a new Folder that much deeper.
-// Removing the file clears hasFile, which the bottom folder's next listing reflects.
+// Removing the file clears hasFile; from then on its folder neither lists nor finds it.
 constexpr std::size_t kDepth = 2500; // the paths alone cost its square
-
-// "/c" holds "d", that holds another, and so on; the last one holds a file. No path of it is ever kept.
+constexpr std::size_t kHalfway = kDepth / 2;
+
+// "/c" holds "d", that holds another, and so on; one of them may hold a file, by default the last.
+// No path of it is ever kept.
 class DeepFileSystem : public Testing::MemoryFileSystem
 {
 public:
@@ -42,6 +44,8 @@
     }
 
     bool hasFile = true;
+    std::size_t fileDepth = kDepth;  // of the folder that holds it; 0 is the top
+    std::int64_t lastUseSeconds = 0; // its last access and last modification, since 1970
 
 private:
     class Listing : public Platform::IDirectoryListing
@@ -78,19 +82,23 @@
         int List(std::unique_ptr<Platform::IDirectoryListing>& outListing) override
         {
             std::vector<Platform::DirectoryEntry> entries;
-            // Every folder above kDepth holds one d; the deepest holds the file while hasFile is
-            // set.
+            // Every folder above kDepth holds one d; the one at fileDepth holds the file as well,
+            // while hasFile is set.
             if (mDepth < kDepth)
                 entries.push_back({"d", Platform::FileKind::kDirectory});
-            else if (mOwner.hasFile)
+            if (HoldsFile("f.rkdc"))
                 entries.push_back({"f.rkdc", Platform::FileKind::kFile});
             outListing = std::make_unique<Listing>(std::move(entries));
             return 0;
         }
         int StatEntry(const std::string& inName, Platform::FileStatus& outStatus) override
         {
+            // Any name but d must be that of the file, and the file must be here.
+            if (inName != "d" && !HoldsFile(inName))
+                return ENOENT;
             outStatus = {};
-            // Any name but d is taken for a file.
+            outStatus.accessed.seconds = mOwner.lastUseSeconds;
+            outStatus.modified.seconds = mOwner.lastUseSeconds;
             outStatus.kind =
                 inName == "d" ? Platform::FileKind::kDirectory : Platform::FileKind::kFile;
             return 0;
@@ -109,19 +117,26 @@
             outFolder = std::make_unique<Folder>(mOwner, mDepth + names);
             return 0;
         }
-        // Going up, making or removing folders fails with EIO; the test succeeds without any of
+        // Going up, making or removing folders fails with EIO; the tests succeed without any of
         // them.
         int OpenParent(std::unique_ptr<Platform::IFolder>&) override { return EIO; }
         int MakeDirectory(const std::string&) override { return EIO; }
         int RemoveDirectory(const std::string&) override { return EIO; }
-        int RemoveFile(const std::string&) override
-        {
-            // Removing any name clears hasFile.
+        int RemoveFile(const std::string& inName) override
+        {
+            // A removal that comes to the wrong folder finds nothing and leaves hasFile set.
+            if (!HoldsFile(inName))
+                return ENOENT;
             mOwner.hasFile = false;
             return 0;
         }
 
     private:
+        bool HoldsFile(const std::string& inName) const
+        {
+            return inName == "f.rkdc" && mOwner.hasFile && mDepth == mOwner.fileDepth;
+        }
+
         DeepFileSystem& mOwner;
         const std::size_t mDepth;
         const Platform::FolderIdentity mIdentity;
@@ -150,22 +165,28 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// Lists the whole chain, and of its files those ending in .rkdc. @return what List() does.
+int ListChain(ManagedTree& ioTree, std::vector<TreeFile>& ioFound)
+{
+    // The abort flag is 0 and stays so; the step callback ignores everything.
+    SweepWatch watch(std::make_shared<qelcore::threads::AtomicInt>(0));
+    const auto ignore = [](SweepStep, const std::string&, int) {};
+    return ioTree.List({ExtensionMatcher({u".rkdc"}), {}, watch, ignore}, ioFound);
+}
+
 TEST(DeepTree, AFileBelowThousandsOfFoldersIsListedNamedAndRemoved)
 {
     DeepFileSystem files;
     RunOnASmallStack(
         [&]
         {
-            // A watch over a shared counter that starts at 0.
-            SweepWatch watch(std::make_shared<qelcore::threads::AtomicInt>(0));
-            ManagedTree tree(u"/c");
-            std::vector<TreeFile> found;
-            const auto ignore = [](SweepStep, const std::string&, int) {};
-            // Lists only files ending in .rkdc; the step callback ignores everything.
-            ASSERT_EQ(0, tree.List({ExtensionMatcher({u".rkdc"}), {}, watch, ignore}, found));
+            ManagedTree tree(u"/c");
+            std::vector<TreeFile> found;
+            ASSERT_EQ(0, ListChain(tree, found));
             // The top folder plus kDepth folders named d.
             EXPECT_EQ(kDepth + 1, tree.FolderCount());
             EXPECT_TRUE(tree.EmptyFolders().empty());
+            EXPECT_FALSE(tree.HasOnlyEmptyFolders());
             ASSERT_EQ(1u, found.size());
 
             const std::string path = tree.PathOf(found[0]);
@@ -176,9 +197,80 @@
             EXPECT_EQ("/d/d/f.rkdc", path.substr(path.size() - 11));
 
             int error = 0;
+            // A dry run tells that the file would go, and leaves it there.
+            EXPECT_EQ(ManagedTree::Removal::kDone, tree.RemoveFile(found[0], 1, false, error));
+            EXPECT_TRUE(files.hasFile);
             EXPECT_EQ(ManagedTree::Removal::kDone, tree.RemoveFile(found[0], 1, true, error));
             // The removal reached the deepest folder's RemoveFile.
             EXPECT_FALSE(files.hasFile);
+            // The folder is still there, but the file is not.
+            EXPECT_EQ(ManagedTree::Removal::kGone, tree.RemoveFile(found[0], 1, true, error));
+        });
+}
+
+TEST(DeepTree, AFileUsedSinceItWasListedStays)
+{
+    DeepFileSystem files;
+    RunOnASmallStack(
+        [&]
+        {
+            ManagedTree tree(u"/c");
+            std::vector<TreeFile> found;
+            ASSERT_EQ(0, ListChain(tree, found));
+            ASSERT_EQ(1u, found.size());
+
+            files.lastUseSeconds = 1; // a million ticks, and the cutoff is the first of them
+            int error = 0;
+            EXPECT_EQ(ManagedTree::Removal::kYoung, tree.RemoveFile(found[0], 1, true, error));
+            EXPECT_TRUE(files.hasFile);
+        });
+}
+
+TEST(DeepTree, BelowAFileHalfwayDownTheRestIsOneEmptySubtree)
+{
+    DeepFileSystem files;
+    files.fileDepth = kHalfway;
+    RunOnASmallStack(
+        [&]
+        {
+            ManagedTree tree(u"/c");
+            std::vector<TreeFile> found;
+            ASSERT_EQ(0, ListChain(tree, found));
+            EXPECT_EQ(kDepth + 1, tree.FolderCount());
+            ASSERT_EQ(1u, found.size());
+            EXPECT_EQ(2 + 2 * kHalfway + 7, tree.PathOf(found[0]).size());
+
+            // The topmost empty folder is the d beside the file.
+            const std::vector<std::uint32_t> empty = tree.EmptyFolders();
+            ASSERT_EQ(1u, empty.size());
+            EXPECT_EQ(found[0].folder, tree.ParentOf(empty[0]));
+            EXPECT_EQ(2 + 2 * (kHalfway + 1), tree.PathOf(empty[0]).size());
+            EXPECT_FALSE(tree.HasOnlyEmptyFolders());
+
+            int error = 0;
+            EXPECT_EQ(ManagedTree::Removal::kDone, tree.RemoveFile(found[0], 1, true, error));
+            EXPECT_FALSE(files.hasFile);
+        });
+}
+
+TEST(DeepTree, AChainWithoutAFileIsOneEmptySubtree)
+{
+    DeepFileSystem files;
+    files.hasFile = false;
+    RunOnASmallStack(
+        [&]
+        {
+            ManagedTree tree(u"/c");
+            std::vector<TreeFile> found;
+            ASSERT_EQ(0, ListChain(tree, found));
+            EXPECT_EQ(kDepth + 1, tree.FolderCount());
+            EXPECT_TRUE(found.empty());
+
+            const std::vector<std::uint32_t> empty = tree.EmptyFolders();
+            ASSERT_EQ(1u, empty.size());
+            EXPECT_EQ(ManagedTree::kTop, tree.ParentOf(empty[0]));
+            EXPECT_EQ("/c/d", tree.PathOf(empty[0]));
+            EXPECT_TRUE(tree.HasOnlyEmptyFolders());
         });
 }
 
